The end-to-end tests for hostile inputs feed the program FIFOs and endless devices, yet they wait for each run without any limit. If the program ever started to block on such a file, the suite would hang instead of naming the broken case. Each run in these tests should have a generous time limit, and a run that exceeds it should be stopped and reported as a failure. With that in place, please also cover links to a FIFO and to a device, a FIFO listed first, a FIFO whose writer keeps it open with data waiting, and FIFO failures where no earlier result exists.

These tests exist to show that odd inputs end with a clear message. The helper that most of them go through, run_checked, calls run(args, program) and then looks at the status. run is start followed by finish, and finish calls waitpid without WNOHANG, so it returns only when the child has ended. A child that never ends therefore gives a test that never ends.

That matters most for the inputs tested here. The FIFO cases create a FIFO with no writer. A plain blocking open of such a FIFO for reading waits until a writer appears, and no writer ever does. If the program lost its check for regular files, the expected mismatch in status and message would never be printed, because the comparison comes after the wait. The suite would stop without saying which case was at fault.

The support header already offers what a limit needs. start returns the process id, ended polls it without blocking and fills in the result, and finish waits for it. I can build the limit from these three inside hostile_study and leave the shared header alone. Wrapping the command in an external timeout tool would also work, but it would add a dependency and put a second process between the test and the status it checks. An alarm in the test process would end the whole test program rather than the one run.

I split the work into two functions. run_within takes a limit and returns whether the run ended by itself, so a test can expect either answer. run_to_end applies kRunLimit and turns a false answer into a test failure with a short explanation. run_checked then calls run_to_end and keeps its comparison of the earlier result's content and time whenever the status is not 0. A stopped run has status -1, so that comparison still takes place for it.

One detail of the helpers needs care. start returns -1 when the program cannot be spawned, and ended answers false for any process id that is not positive. A simple polling loop would then wait out the whole limit for a process that does not exist. So run_within hands a negative id straight to finish, which gives status -1 at once, as run does today, and the function returns true because nothing had to be stopped.

When the limit passes, I send SIGKILL and then call finish, which reaps the child and collects what it wrote. The process id cannot have been reused in between, because the child has not been reaped until ended or finish does so. A run that ends between the last poll and the signal is still reported as too slow. That is acceptable, since it did use up its limit.

The limit has to separate a run that hangs from one that is merely slow. The sanitizer build is already known to be several times slower, and kSanitized tells the two builds apart. I choose 120 seconds for the normal build and 600 for the sanitized one. One constant for every run keeps the tests simple. The cost is that a hanging case takes the full limit before it fails, but the suite then moves on to the next case. Polling every 2 milliseconds adds very little to a short run.

Take the case named "a FIFO", whose list is a.txt and then f, and suppose a future reader opens f with a blocking open. With the present helper, waitpid never returns and nothing is reported. With the limit, the normal build kills the run after 120 seconds, the failure says that the run was stopped after 120 seconds, and the status is -1 where the case expects 1. With the program behaving as the case expects, the outcome is the same in both: status 1 and "Can't read the input file f".

The limit itself deserves a test, because otherwise it would only be exercised on the day something breaks. A shell asked to read from a FIFO without a writer blocks in its own redirection, so a limit of 200 milliseconds must give false and status -1. I do not check any output there, because on a busy machine the shell may not have started when the limit passes. A shell that prints and exits with 7 must give true, status 7 and both streams. A program that does not exist must give true and -1.

With hangs contained, more special files can be covered safely. A symbolic link to a FIFO, or to /dev/zero, is listed as an ordinary name, but opening it reaches the special file. Whether the reader follows the link or examines the link itself, it does not find a regular file, so the message should be the same with the link's name in it. Listing the FIFO before a.txt checks the position where the first file's individuals are counted. The header for loading says that anything but a regular file is refused as unreadable, which is what these expectations rest on.

A FIFO with a writer is a different case from one without. If the test holds it open with O_RDWR and puts the 24 bytes of kStudy into it, a reader that skips the check could take the whole valid study and then wait for more. Opening for both directions lets the test open the FIFO without waiting for a reader, and O_CLOEXEC keeps the descriptor out of the child. After the run I read the FIFO back and expect exactly those 24 bytes, which shows that the refusal came before any read. I do this with the FIFO alone in the list and with it after a.txt.

Two of the existing cases call mkfifo and ignore its result. If that call failed, for instance on a file system without FIFOs, the test would fail later with a message about the program. Since several new cases need FIFOs too, I add a small make_fifo member that checks the return value, and the two existing cases use it.

The test of failed runs has a second half that removes the earlier result and checks that none is created. It calls run directly, so it would stay without a limit unless I change it to run_to_end as well. I also add a FIFO in the list and a FIFO as the list file to its table, both with status 1. They then go through both halves, one with an earlier result and one without.

Nothing that passes today should come out differently. The statuses and messages of the existing cases stay as they are, and the limit shows only when a run exceeds it. The opening comment has to mention the limit, since it describes what each run must do. The new includes are fcntl.h, signal.h, chrono, thread and vector, all from the platform or the standard library.

@@ -1,14 +1,21 @@
 // End-to-end tests of inputs that are not what a study should be: special files in the
 // list, binary and endless lines, studies too big for the memory. Each must end with
-// one clear message and its status, or complete, and never touch an earlier result.
+// one clear message and its status, or complete, and never touch an earlier result. A
+// run that does not end in time is stopped and fails its test, so that an input the
+// program blocks on cannot hold up the whole suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/genotype_input.h"
 #include "e2e.h"
@@ -23,6 +30,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The longest a run may take before it is stopped: generous, so that a slow machine does
+// not meet it and a run that would never end does.
+constexpr std::chrono::seconds kRunLimit{kSanitized ? 600 : 120};
 
 const char* const kResult = "VELKResult.txt";
 const char* const kOldResult = "an earlier result\n";
@@ -41,9 +52,39 @@
     write("VELKparameters.txt", kOneLocus);
     write(kResult, kOldResult);
   }
+  void make_fifo(const std::string& name) const {
+    EXPECT_EQ(mkfifo((path() / name).c_str(), 0600), 0) << "cannot make the FIFO " << name;
+  }
+  // Runs `program` as run() does, but kills it when it has not ended within `limit`:
+  // false then, with status -1 and what it had written until then in `result`.
+  bool run_within(std::chrono::milliseconds limit, const std::vector<std::string>& args, const std::string& program,
+                  run_result& result) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = start(args, program);
+    if (pid < 0) {  // not started: there is nothing to wait for
+      result = finish(pid);
+      return true;
+    }
+    while (!ended(pid, result)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        result = finish(pid);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // A run that must end within kRunLimit; the test fails when it does not.
+  run_result run_to_end(const std::vector<std::string>& args, const std::string& program = VELK_BINARY) const {
+    run_result r;
+    EXPECT_TRUE(run_within(kRunLimit, args, program, r))
+        << "the run did not end and was stopped after " << kRunLimit.count() << " seconds";
+    return r;
+  }
   run_result run_checked(const std::vector<std::string>& args, const std::string& program = VELK_BINARY) {
     const auto before = std::filesystem::last_write_time(path() / kResult);
-    const run_result r = run(args, program);
+    const run_result r = run_to_end(args, program);
     if (r.status != 0) {
       EXPECT_EQ(read(kResult), kOldResult);
       EXPECT_EQ(std::filesystem::last_write_time(path() / kResult), before);
@@ -73,8 +114,31 @@
          s.write(kListFileName, "a.txt d");
        },
        "Can't read the input file d\n"},
-      {"a FIFO", [](hostile_study& s) { mkfifo((s.path() / "f").c_str(), 0600); s.write(kListFileName, "a.txt\nf\n"); },
+      {"a FIFO",
+       [](hostile_study& s) {
+         s.make_fifo("f");
+         s.write(kListFileName, "a.txt\nf\n");
+       },
        "Can't read the input file f\n"},
+      {"a FIFO, first",
+       [](hostile_study& s) {
+         s.make_fifo("f");
+         s.write(kListFileName, "f\na.txt\n");
+       },
+       "Can't read the input file f\n"},
+      {"a link to a FIFO",
+       [](hostile_study& s) {
+         s.make_fifo("f");
+         std::filesystem::create_symlink("f", s.path() / "l");
+         s.write(kListFileName, "a.txt l\n");
+       },
+       "Can't read the input file l\n"},
+      {"a link to a device that never ends",
+       [](hostile_study& s) {
+         std::filesystem::create_symlink("/dev/zero", s.path() / "l");
+         s.write(kListFileName, "a.txt l\n");
+       },
+       "Can't read the input file l\n"},
       {"a device that never ends", list("/dev/zero\n"), "Can't read the input file /dev/zero\n"},
       {"the list file itself", list("VELKinputfiles.txt\n"), "File VELKinputfiles.txt has no SNP column.\n"},
       {"the list file itself, second", list("a.txt VELKinputfiles.txt\n"),
@@ -84,7 +148,7 @@
       {"a list file that is a FIFO",
        [](hostile_study& s) {
          std::filesystem::remove(s.path() / kListFileName);
-         mkfifo((s.path() / kListFileName).c_str(), 0600);
+         s.make_fifo(kListFileName);
        },
        "Can't read the input file VELKinputfiles.txt\n"},
       {"a list file that is a directory",
@@ -102,6 +166,47 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err + kNotLoaded);
   }
+}
+
+// A FIFO that a writer holds open, a valid study waiting in it, is refused like one
+// without writer: reading it would take the study and then wait for more. The bytes are
+// still there after the run.
+TEST(HostileInput, AFifoWithAWriterIsRefusedUnread) {
+  const std::string text = kStudy;
+  for (const char* list : {"f\n", "a.txt f\n"}) {
+    SCOPED_TRACE(list);
+    hostile_study s;
+    s.make_fifo("f");
+    s.write(kListFileName, list);
+    // Opened for both directions, so that the open needs no reader at the other end.
+    const int fd = open((s.path() / "f").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const run_result r = s.run_checked({"5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("Can't read the input file f\n") + kNotLoaded);
+    char left[64];
+    const ssize_t got = read(fd, left, sizeof(left));
+    close(fd);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), text);
+  }
+}
+
+// The time limit the other tests rest on: a run that waits without end is stopped, one
+// that ends keeps its status and output, and one that cannot start is not waited for.
+TEST(HostileInput, ARunThatNeverEndsIsStopped) {
+  hostile_study s;
+  s.make_fifo("f");
+  run_result r;
+  // The shell itself waits in the redirection, for a writer that never comes.
+  EXPECT_FALSE(s.run_within(std::chrono::milliseconds(200), {"-c", "read line <f"}, "/bin/sh", r));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(s.run_within(kRunLimit, {"-c", "echo out; echo err >&2; exit 7"}, "/bin/sh", r));
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_TRUE(s.run_within(kRunLimit, {}, (s.path() / "no-such-program").string(), r));
+  EXPECT_EQ(r.status, -1);
 }
 
 struct bytes_case {
@@ -253,6 +358,20 @@
       {"no list file", [](hostile_study& s) { std::filesystem::remove(s.path() / kListFileName); }, {"5"}, 1},
       {"no data file", [](hostile_study& s) { s.write(kListFileName, "none.txt"); }, {"5"}, 1},
       {"malformed data", [](hostile_study& s) { s.write("a.txt", "1 0 1\n0 1\n"); }, {"5"}, 1},
+      {"a FIFO in the list",
+       [](hostile_study& s) {
+         s.make_fifo("f");
+         s.write(kListFileName, "a.txt f\n");
+       },
+       {"5"},
+       1},
+      {"a FIFO as the list file",
+       [](hostile_study& s) {
+         std::filesystem::remove(s.path() / kListFileName);
+         s.make_fifo(kListFileName);
+       },
+       {"5"},
+       1},
       {"no parameter file", [](hostile_study& s) { std::filesystem::remove(s.path() / "VELKparameters.txt"); }, {"5"},
        255},
       {"order beyond four", parameters("[DISEASEN] 5\n"), {"5"}, 255},
@@ -270,7 +389,7 @@
       hostile_study s;
       std::filesystem::remove(s.path() / kResult);
       c.prepare(s);
-      EXPECT_EQ(s.run(c.args).status, c.status);
+      EXPECT_EQ(s.run_to_end(c.args).status, c.status);
       EXPECT_FALSE(s.exists(kResult));
     }
   }
